The controller rows in the margin show a chosen number only as a bare figure under the caption "CC" or "Bank". Someone who picks Control Change 74 has to know the MIDI controller table by heart to see what that row sends. Give each row's number combo and its caption a tooltip that names the row's command and its number. For Control Change, the tooltip should add the controller's usual name where the number has one. It must follow a newly chosen command or number at once, and a row whose command takes no number should have no tooltip.

For a row whose command takes a number, `update_dependant_UI` sets the caption's text, makes the caption and the number combo visible, and does nothing more. According to the header, `numberCaption` gives "CC", "Bank" or an empty string. The user therefore sees a short caption beside a figure, and nothing in that code says what the figure stands for. The same "CC" is also too general, because `numberCaption` uses it for two of the three V2 commands as well as for Control Change.

Take a row set to Control Change with number 7. Today its caption reads "CC", its combo shows 7, and neither gets a tooltip. With the new code both carry "Control Change: CC 7, " followed by JUCE's name for controller 7, which is a volume name. If the same row switches to Program Change and keeps the number 7, the tooltip becomes "Program Change: Bank 7". No controller name follows, because a bank number is not a controller number.

I considered writing the names into the combo's items instead. That would change texts that other code probably relies on: `ChoiceCombo` groups a long list by tens only where an item's text is a number, so an item reading "7 Volume" would fall out of its group. The margin is also narrow, with a design width of 150, so a long name would be squeezed. A tooltip leaves the items, their ids and the layout alone.

For the names I use `juce::MidiMessage::getControllerName` rather than a table of my own. The processor already builds on JUCE's audio modules, so the function is available, and a second list of up to 128 names would only be something to keep correct. It returns a null pointer for a number without a usual name, so `numberTip` checks the pointer before appending anything. Controller 3, for example, has no name there, and its tooltip ends after "CC 3".

Only `PRC_ControlChange` gets the controller name. Those two V2 commands also show "CC", but they are separate commands, and their numbers probably do not follow the Control Change table. Giving them the name of an ordinary controller could mislead, so they get the command's text, the caption and the number. The command's text comes from `SeqColMargin::commands`, so the tooltip uses the same words as the command combo, passed through `TRANS` like the other texts.

The dash item needs its own answer. The combo ids reserve id 1 for "no number", and `toValue` turns that id into -1. Without a check the tooltip would read "CC -1", which looks like a real value. For any negative number `numberTip` therefore ends in a dash, so Control Change without a number gives "Control Change: CC -", matching what the combo shows.

A command without a caption gives an empty tooltip, and I set that too instead of skipping the row. `showNumberTip` stands outside the `if (shown)` statement, so a row that moves from Control Change to Pitch loses its old text. The combo and caption are hidden in that case, so a stale tooltip would rarely do harm, but it would be wrong for anything that reads it. `showNumberTip` sets both components, so the caption and the combo cannot disagree.

There are two moments when the tooltip can go out of date. A change of command or of sequence is covered by `update_dependant_UI`, which `update_UI` calls once the commands and numbers are shown. A change of number is different: `chooseNumber` stores the value and deliberately requests no refresh. I keep it that way and only set this row's tooltip after the store. I read the stored field instead of converting the id again, because the field may hold a number to its range and the tooltip should state what the sequencer has. Choosing the same number again writes the same text and still counts no edit, since `storeIfChanged` decides that on its own.

Several comments would become false or incomplete, so they change with the code. The one in `chooseNumber` says a number changes nothing else the margin shows, and that now has to except the tooltip. The comments in the constructor and in `update_UI` describe what depends on the row's command, and they now include the tooltips. One point still has to be checked: JUCE displays tooltips through a `TooltipWindow`, and the editor probably owns one, but this code does not create it.

A test should read `getTooltip` from `numberCombos` and `numberCaptions`, and it needs no display for that. It should pin down Control Change with a named controller, Control Change with controller 3, the dash, Program Change with a bank, and a command without a number giving an empty string on both components. It should also call `chooseNumber` and expect the new text straight away, without a call to `update_UI`. A last case can choose the present number again and expect both the tooltip and the edit count to stay as they were.

@@ -4,7 +4,8 @@
  * update_dependant_UI. A toggle click writes the processor's skip-or-mute choice or note display;
  * a combo choice reaches chooseCommand or chooseNumber, which store into the sequencer and count
  * an edit only when the value changes. resized places every child by fractions of the margin's
- * size and rescales the label fonts.
+ * size and rescales the label fonts. Each row's number combo and caption carry a tooltip that
+ * tells what the row's number stands for.
  */
 #include "ui/grid/SeqColMargin.h"
 
@@ -30,6 +31,47 @@
 constexpr VolumeMark volumeMarkTable[] = {
     { "-3dB -", -3.0f }, { "-6dB -", -6.0f }, { "-12dB -", -12.0f }, { "-18dB -", -18.0f }, { "-36dB -", -36.0f },
 };
+
+// The command's text as the command combos list it; empty for a code they do not offer.
+juce::String commandText (int cmd)
+{
+    for (const auto& c : SeqColMargin::commands)
+        if (c.code == cmd)
+            return TRANS (c.text);
+
+    return {};
+}
+
+// What a row's number stands for, as "Program Change: Bank 3"; empty when the command takes no
+// number. A negative number is the dash item, "no number".
+juce::String numberTip (int cmd, int number)
+{
+    const auto caption = SeqColMargin::numberCaption (cmd);
+    if (caption.isEmpty())
+        return {};
+
+    auto tip = commandText (cmd) + ": " + TRANS (caption) + " ";
+    if (number < 0)
+        return tip + "-";
+
+    tip += juce::String (number);
+
+    // Only Control Change numbers are looked up in the MIDI controller table; JUCE gives no name
+    // (a null pointer) for a controller without a usual one.
+    if (cmd == PRC_ControlChange)
+        if (const char* name = juce::MidiMessage::getControllerName (number))
+            tip += ", " + TRANS (name);
+
+    return tip;
+}
+
+// Gives a row's number combo and its caption the same tooltip.
+void showNumberTip (SeqColMargin& margin, int row, int cmd, int number)
+{
+    const auto tip = numberTip (cmd, number);
+    margin.numberCombos[(size_t) row]->setTooltip (tip);
+    margin.numberCaptions[(size_t) row]->setTooltip (tip);
+}
 } // namespace
 
 // Every command combo lists these in this order; a selected id maps back to its code through
@@ -111,8 +153,8 @@
     numberCombos[1] = makeCombo (1, true);
     numberCombos[2] = makeCombo (2, true);
 
-    // Every caption starts as CC; update_dependant_UI sets its text and visibility by the row's
-    // command.
+    // Every caption starts as CC; update_dependant_UI sets its text, tooltip and visibility by the
+    // row's command.
     for (auto& caption : numberCaptions)
         caption = makeLabel ("CC", 14.0f, J::centred);
 
@@ -216,7 +258,8 @@
     rangeToggle->setToggleState (range, juce::dontSendNotification);
     noteToggle->setToggleState (! range, juce::dontSendNotification);
 
-    // The captions and number combos depend on the commands just shown.
+    // The captions, the number combos and their tooltips depend on the commands and numbers just
+    // shown.
     update_dependant_UI (0);
 }
 
@@ -236,6 +279,9 @@
 
         if (shown)
             numberCaptions[(size_t) r]->setText (TRANS (caption), juce::dontSendNotification);
+
+        // Set for a hidden row too, where it is empty, so no tooltip of an earlier command stays.
+        showNumberTip (*this, r, seq.cmd_[r], seq.data1_[r]);
     }
 }
 
@@ -299,8 +345,12 @@
         return;
 
     numberCombos[(size_t) row]->setSelectedId (id, juce::dontSendNotification);
-    // A number changes nothing else the margin shows, so no refresh follows.
-    storeIfChanged (processor.sequencers[(size_t) sequence].data1_[row], panel::comboid::toValue (id, true));
+
+    auto& seq = processor.sequencers[(size_t) sequence];
+    storeIfChanged (seq.data1_[row], panel::comboid::toValue (id, true));
+    // Besides the combo a number changes only the row's tooltip, set here from the number as
+    // stored, so no refresh follows.
+    showNumberTip (*this, row, seq.cmd_[row], seq.data1_[row]);
 }
 
 template <typename Field>
